Once Ctrl-Z is diverted, it is lost in a process that has no watching thread, most notably a forked child that has not called `watch`. The handler notes the request there, but no thread is woken to act on it, so the child keeps running while the user expects it to stop. Such a process should stop as SIGTSTP at its default does, and take Ctrl-Z the same way again once it is continued. A child that does start watching should also not act on a Ctrl-Z that its parent received before the fork. Watched processes should behave as they do today.

The diverted SIGTSTP relies on two halves. `on_terminal_stop` sets `terminal_stop_asked` and calls `wake`, and later somebody on the watching thread reads the flag and calls `stop_process`. The second half exists only where `watch` has run in the current process. As the opening comment says, `wake` compares `watcher_of` with `getpid` and does nothing when they differ.

A forked child inherits both the signal handler and the value of `watcher_of`, but not the parent's thread. Suppose the parent has pid 4100 and the child has pid 4101. In the child, `watcher_of` still holds 4100, so a Ctrl-Z runs the handler, sets the flag to true, and `wake` returns without writing anything. Nothing stops, and the default action that would have stopped the child is no longer installed. The same happens in any process that takes terminal stops before its first `watch`, although there the flag can still be picked up late, once a thread runs.

The handler is the right place to decide, because it is the only code certain to run in the unwatched process. It can make the same comparison of `watcher_of` with `getpid`. When they match, it keeps setting the flag and waking the thread. When they differ, it performs the stop itself. In the example, 4100 against 4101 now leads to a stop at once, while the parent, where 4100 equals 4100, follows the present path.

I considered putting SIGTSTP back to its default in the child through a fork hook. That would lose the diversion for a child that later calls `watch` and expects its terminal stops to be reported. It would also do nothing for a process that has simply not started watching yet. Starting a thread from the handler is out of the question, since creating a thread is not async-signal-safe.

The stop itself already exists in `stop_process`: restore the default, unblock SIGTSTP on this thread, raise it, block it again, and put the diverting handler back if `terminal_stops_taken` is still true. Everything it needs, namely `sigaction`, the `sigset_t` functions, `pthread_sigmask` and `raise`, is async-signal-safe. I therefore move that body into an internal `stop_now`, which both the handler and `stop_process` call. `stop_process` keeps its name and its meaning for the caller in `stops.cpp`.

One detail of the order matters more inside a handler. SIGTSTP is blocked while its own handler runs, so a second Ctrl-Z can already be pending. With the present order, unblocking would deliver that one and stop the process, and after it was continued `raise` would stop it a second time. If I raise first, while the signal is still blocked, both are pending when the thread unblocks it. The first one delivered stops the process, and SIGCONT discards pending stop signals, so one continue is enough. On the watching thread, where every signal is blocked, the raised signal is likewise delivered before the unblocking `pthread_sigmask` returns, so the result there is the same single stop.

Blocking SIGTSTP again at the end suits both callers. The watching thread gets back the state it had, and inside the handler the signal was blocked anyway until the handler returns, when the interrupted code's mask is restored. `errno` is already saved and restored around the body of `on_terminal_stop`, so the extra calls do not disturb the interrupted code.

The flag has a fork problem of its own. If the parent receives Ctrl-Z and forks before `terminal_stop_came` clears the flag, the child inherits `terminal_stop_asked` as true. When the child then calls `watch`, the first wake-up would probably lead it to stop for a Ctrl-Z that was the parent's. With the new handler, an unwatched process never sets the flag, so whatever it holds when a new watching thread is about to start is inherited. `watch` can safely clear it just before creating the thread. A Ctrl-Z that arrives between that point and the store to `watcher_of` still finds the process unwatched, so it stops the process directly and is not lost.

The visible difference for callers is confined to unwatched processes: they stop at once, and `terminal_stop_came` does not report that stop afterwards. Where the system does not stop the process, as in a process group that no shell controls, the raised signal has no effect and execution simply continues, as with `stop_process` today. The opening comment says that the handler only sets a flag and wakes the thread, so it has to describe the second case too.

A test should take terminal stops, start watching, fork a child that does not call `watch`, and send the child SIGTSTP. The parent should see it stopped through `waitpid` with `WUNTRACED`, continue it, and send SIGTSTP again to show that the handler was put back. The child needs a process group that is not orphaned, otherwise the system ignores the stop. A second case should fork while the flag is set, let the child call `watch`, and check that `terminal_stop_came` returns false there.

@@ -3,9 +3,10 @@
  * handler placed in front of Python's own, and ranks signals by the order of their first arrivals.
  * Each arrival also wakes a detached watching thread through a non-blocking pipe, and that thread
  * runs the callback given to `watch` without the interpreter. SIGTSTP can be diverted the same
- * way: its handler only sets a flag and wakes the thread, and `stop_process` later performs the
- * stop. `wake` does nothing until `watch` has run in the current process, because it compares
- * `watcher_of` with `getpid`.
+ * way: in a process with a watching thread its handler only sets a flag and wakes the thread, and
+ * `stop_process` later performs the stop; in a process without one, such as a forked child that has
+ * not called `watch`, the handler performs the stop itself. `wake` does nothing until `watch` has
+ * run in the current process, because it compares `watcher_of` with `getpid`.
  */
 #include "support/stop_signals.hpp"
 
@@ -89,10 +90,18 @@
     errno = saved_errno;
 }
 
+void stop_now();
+
+// Without a watching thread in this process nobody would act on the flag, so the process stops here
+// instead, and the flag stays as it was.
 extern "C" void on_terminal_stop(int) {
     int saved_errno = errno;
-    terminal_stop_asked.store(true);
-    wake();
+    if (watcher_of.load() == getpid()) {
+        terminal_stop_asked.store(true);
+        wake();
+    } else {
+        stop_now();
+    }
     errno = saved_errno;
 }
 
@@ -104,6 +113,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Runs on the watching thread or inside `on_terminal_stop`, so it makes async-signal-safe calls
+// only. SIGTSTP is blocked in both places: it is unblocked on this thread for the stop, and blocked
+// again afterwards. The default action is put back first, so the signal really stops the process,
+// and the diverting handler comes back only if stops are still taken. Raising before unblocking
+// merges a Ctrl-Z that is already pending into the same stop, because SIGCONT discards the rest.
+void stop_now() {
+    set_terminal_stop_handler(SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // delivered before this returns: the process stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (terminal_stops_taken.load()) set_terminal_stop_handler(on_terminal_stop);
 }
 
 // Every signal is blocked on this thread, so handlers run on other threads. The whole pipe is
@@ -174,6 +199,9 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     wake_fds[0] = fds[0];
     wake_fds[1] = fds[1];
+    // A process without a watching thread never sets this flag, so one that is set here was inherited
+    // at the fork: that Ctrl-Z was the parent's.
+    terminal_stop_asked.store(false);
     std::thread(watch_loop).detach();
     // Stored only after the new pipe and thread exist, so `wake` writes to this process's pipe
     // only from then on.
@@ -207,18 +235,7 @@
 // `exchange` clears the flag, so each Ctrl-Z is reported once.
 bool terminal_stop_came() { return terminal_stop_asked.exchange(false); }
 
-// The default action is put back first, so `raise` really stops the process. SIGTSTP is unblocked
-// only on this thread, because `watch_loop` blocked every signal there, and it is blocked again
-// afterwards. The diverting handler comes back only if stops are still taken.
-void stop_process() {
-    set_terminal_stop_handler(SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // taken by this thread before raise returns: the process stops here
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    if (terminal_stops_taken.load()) set_terminal_stop_handler(on_terminal_stop);
-}
+// The same stop that `on_terminal_stop` performs by itself where there is no watching thread.
+void stop_process() { stop_now(); }
 
 }  // namespace zv::stop_signals
